The keyboard shortcut test only sends each key to the bare window. The reader's keys are meant to work whichever child has the focus, and this test does not exercise that. Extend it so every key it tries is also checked while a child widget holds the focus.

The test sends a key with QTest::keySequence to the window itself and compares triggered with the expected command. The window is never given a child here, so the comparison says nothing about a key that arrives through a focused child. That is the ordinary case in the reader, and ReaderActions promises it: its actions sit on the window so that a key works whichever child has the focus. If the shortcut context of the actions were narrowed to the window widget alone, keys would stop working as soon as a child took the focus.

I extend the existing test function instead of adding a second one, because the expected command and the connected signals are already in place there. The same rows then cover both situations. The child is a plain QWidget, since it claims no key for itself. A text field would be the wrong choice, because it keeps the keys it edits with, and a Space pressed in it should not turn the page. The child is created after the window is shown, so it needs its own show() call before it takes the focus.

Two details matter. The first press leaves the expected command in triggered, so without a reset a second press that fires nothing would still pass. I therefore set triggered back to -1, which is no command's value. I also verify child.hasFocus() before sending the key, so that a focus problem is reported as such and not as a missing shortcut.

Take Qt::Key_F3 with ReaderActions::FindNext, whose enum value is 7. At present the press on the window sets triggered to 7 and the test ends. With the new check, triggered goes back to -1, F3 is sent to the child, and triggered has to become 7 again. If the action ignored keys from a focused child, the last comparison would be -1 against 7 and would fail. The comment at the top of the file has to mention the second press too.

@@ -3,7 +3,9 @@
  * shortcut and no key may be listed under two commands. Second, each key in a table is pressed on
  * a real, shown window to see which command's action fires. That test builds ReaderActions on a
  * fresh window and connects every command's triggered signal to one shared variable. It then
- * compares the command that last wrote to that variable with the expected one.
+ * compares the command that last wrote to that variable with the expected one. It does so twice,
+ * with the key sent to the window itself and then to a child that has the focus, because the
+ * reader's keys have to work whichever child has the focus.
  */
 #include "readeractions.h"
 #include "testmain.h"
@@ -82,6 +84,17 @@
     }
     QTest::keySequence(&window, key);
     QCOMPARE(triggered, int(command));
+
+    // A child with the focus is offered the key first. A plain widget claims no key for itself, so
+    // the window's action must still fire.
+    QWidget child(&window);
+    child.show();
+    child.setFocus();
+    QVERIFY(child.hasFocus());
+    // Forget the first press, so that a second one that fires nothing cannot pass on its result.
+    triggered = -1;
+    QTest::keySequence(&child, key);
+    QCOMPARE(triggered, int(command));
 }
 
 LEXORIN_TEST_MAIN(TestReaderActions)
